The dialog for booking several turnovers at once shows one count and one sum, although pending turnovers are left out of the booking. Users should see there how many of the chosen turnovers are pending and what those amount to, so the figures match what gets booked.

The CMultiManuellDlg constructor reads every id, adds item.total() to sum, and shows ids.size() after "Anzahl:" and sum after "Summe:". It never looks at m_pending, the flag for a turnover that the bank reports as not yet booked. ManualBooking::BookTogether leaves pending turnovers out, so the two figures can promise more than the booking delivers, and the dialog gives no hint of it.

The loop already has each item in hand, so I count the pending ones there and total them in pendingSum. When there are any, a separate label between the heading and the form shows their number and amount. I considered taking pending turnovers out of "Anzahl:" and "Summe:" instead. That would make the figures disagree with the user's selection without explanation, and since the sign of sum also chooses the preset category, it could change that preset too. Keeping both figures and naming the pending share as part of them explains the difference and leaves the preset alone.

Take three turnovers of -20,00, -10,00 and -5,00, where the second is pending. Today the dialog shows a count of 3 and a sum of -35,00, and nothing else. With the change it shows the same two figures, and below them a line giving 1 pending turnover with -10,00 in brackets. If none of the three is pending, no label is created and the dialog looks as it does now. An id whose item cannot be read still adds nothing to the sum, and it does not count as pending either, because its state is unknown.

The new text goes through uiText like the other dialog texts. The language files probably need a translation for it, and until they have one Translate gives back the German text. The comment above the constructor says that items are read only for the sum, so it has to mention the pending share as well. A test should find the label by its object name for a mixed selection, check its count and amount, and check that the label is absent when no turnover is pending.

@@ -55,18 +55,25 @@
 }
 
 // The ids are kept for accept(); the constructor reads each item only to add up the sum shown in
-// the heading.
+// the heading and the pending share shown below it.
 CMultiManuellDlg::CMultiManuellDlg(const std::vector<uint32_t>& ids, QWidget* parent) : QDialog(parent), m_ids(ids)
 {
     setObjectName(QStringLiteral("multiBookingDialog"));
     setWindowTitle(uiText("Buchen"));
     int64_t sum = 0;
+    int64_t pendingSum = 0;
+    int pendingCount = 0;
     // An id whose item cannot be read adds nothing to the sum, but it is still counted in "Anzahl"
     // and still passed to the booking.
     for (const uint32_t id : ids) {
         CBankingItem item;
-        if (item.Read(id))
-            sum += item.total();
+        if (!item.Read(id))
+            continue;
+        sum += item.total();
+        if (item.m_pending) {
+            ++pendingCount;
+            pendingSum += item.total();
+        }
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeMarkupLabel(QStringLiteral("<h1>") + uiText("Mehrere Umsätze") + QStringLiteral("</h1><br>") +
@@ -74,6 +81,15 @@
                                           QStringLiteral("<br>") + uiText("Summe:") + QLatin1Char(' ') +
                                           fromAnsi(AmountWithCurrency(sum, "")),
                                       this));
+    // BookTogether leaves pending turnovers out, so their share of the figures above is named.
+    if (pendingCount > 0) {
+        auto* pending = makeMarkupLabel(uiText("Davon vorgemerkt, ohne Buchung:") + QLatin1Char(' ') +
+                                            QString::number(pendingCount) + QStringLiteral(" (") +
+                                            fromAnsi(AmountWithCurrency(pendingSum, "")) + QLatin1Char(')'),
+                                        this);
+        pending->setObjectName(QStringLiteral("pendingText"));
+        layout->addWidget(pending);
+    }
     auto* form = new QFormLayout;
     CStammdaten settings;
     m_account = new CBitmapCombo(this);
